The weather is meant to reach past the corners of the level's view, but it does not when that view is square or nearly so. A level with camera size 5 and aspect 1 gets a weather radius of 6.5, while its corners lie about 7.1 from the centre, so the corners are left bare. The weather should reach past the corners of the laid-out view at every aspect, by at least about a tenth of the corner distance. Views of 1.6 and wider must keep the radius they have now, and the crash effect's limit must not change.

The weather radius is currently `level.camera.size * std::max(1.0f, level.camera.aspect) * 1.3f`. Since `size` is half the view's height and `size * aspect` is half its width, this is 1.3 times the longer half side. The comment above it promises that the circle reaches past the corners of the view, and the comment below it checks that promise for one view only, size 5 with aspect 1.6.

The cause is that a corner's distance depends on both half sides, while the formula looks at only one. The corner lies at the square root of the sum of their squares. For a long, thin view that is barely more than the longer half side, so a factor of 1.3 is plenty. For a square view it is about 1.41 times the half side, and 1.3 falls short.

Some values show it. Size 5 with aspect 1 has half sides of 5 and 5, so its corners are about 7.07 out, but the radius is 6.5. Working the inequality through, the circle misses the corners for aspects from roughly 0.83 to 1.20. The wide example in the comment is fine, with a radius of 10.4 against a corner at about 9.4, which is probably why the gap is easy to overlook.

The direct cure is to measure the corner itself with `std::hypot` and take 1.1 times that distance. I keep the old rule beside it and use the larger of the two results. The corner rule alone would also cover every view, but it would shrink the weather on wide levels: size 6 at 16:9 has its corners at about 12.24, so 1.1 times that is about 13.46, while the level gets about 13.87 today. Nobody needs that to change, and 16:9 with size 6 is the default camera of a level.

Raising the factor from 1.3 to something above 1.41 would be the shorter fix, but it has the opposite flaw. It would enlarge the weather on every level, including the wide ones that are already covered, just to serve the square ones. The trouble lies in which distance is measured, so I would rather measure the right one than inflate the wrong one.

The margin of 1.1 comes from the existing example. At aspect 1.6 the present radius exceeds the corner distance by about a tenth, so I treat that as the intended spare room. It also sits just under the old rule there: for size 5, the corner rule gives about 10.38 and the long-side rule gives 10.4, so the result stays 10.4. With these numbers the corner rule takes over between aspects of about 0.63 and 1.59, and outside that span the radius is what it was.

Inside that span, some views that were already covered get a slightly larger circle. Size 6 at 4:3 has half sides of 8 and 6 and corners exactly 10 out; its radius goes from 10.4 to 11. I accept that, because the two rules then meet without a jump, and a margin of 0.4 on one view beside more than 1 on another has no reason behind it. The square view of size 5 goes from 6.5 to about 7.78, which is past its corners at 7.07. A tall view such as size 5 with aspect 0.5 stays at 6.5, since 1.1 times its corner distance is only about 6.15.

The half width and half height are already written out for `crashEffect.Limit`, so I give that pair one small helper that both the limit and the weather read. It returns the same two products as before, so the limit keeps its value. `Camera` has a `HalfExtents` function that looks tempting here, but `CameraAspectRatioFixer` has been added to the same object by then, and its job is to fit the camera's size to the window. Its `Awake` may already have done so, and I want both numbers to follow the level's own layout, so the helper reads `CameraData`.

The only new dependency is `<cmath>` for `std::hypot`. The arithmetic for the long side multiplies in the same order as before, so wide levels get the same float and not merely a close one. The comments with the worked numbers move to the helpers, where the square case can stand next to the wide one, and the opening comment notes what the sizes are based on. `EffectTemplates::BuildEnvironment` is still called with the same centre and wind. A larger radius may mean that it spreads its clouds differently or makes more of them, which still has to be checked.

A test should pin the relation as well as single numbers: for aspects such as 0.5, 0.8, 1, 1.25, 1.6 and 16:9, the radius passed on exceeds the corner distance. Alongside that, it should hold size 5 with aspect 1.6 at 10.4 and the crash limit at 8 by 5, so that the wide levels cannot drift. The helpers are local, so such a test probably has to read the radius from the weather objects that a built level contains.

@@ -5,10 +5,14 @@
  * are filled from what the track builder has put into the scene, and the endless-mode fixer is
  * handed pointers to the timer, progress and train spawner made before it. BuildFromFile is the
  * same path with a file read in front of it.
+ *
+ * The crash effect's limit and the weather are both sized from the view the level was laid out
+ * for, as its camera data gives it, and not from the shape of the window.
  */
 #include "game/scenes/LevelSceneBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +54,14 @@
 namespace game {
 namespace {
 
+// The weather's radius is the larger of two shares. This one is of the view's longer half side and
+// decides for clearly wide or tall views, whose corners lie little farther out than that side.
+constexpr float kWeatherPerLongSide = 1.3f;
+// This one is of the distance from the centre to a corner; the part above 1 is the margin past the
+// corner. It decides for views nearer to a square, whose corners lie up to 1.41 times the longer
+// half side out, beyond the reach of the first share.
+constexpr float kWeatherPerCorner = 1.1f;
+
 // Translates the level file's spawn end into the train spawner's own enum, so the file format and
 // the spawner can change apart from each other. A new SpawnEnd value needs a case here.
 TrainSpawner::SpawnFrom SpawnFromOf(SpawnEnd end) {
@@ -64,6 +76,24 @@
     // Reached only by a value outside the three named ones; such a train starts at the track's
     // start.
     return TrainSpawner::SpawnFrom::Start;
+}
+
+// Half the width and half the height of the view the level was laid out for: size 5 with aspect 1.6
+// gives 8 by 5. Taken from the level and not from the camera component, whose size
+// CameraAspectRatioFixer fits to the window.
+engine::Vec2 HalfViewOf(const CameraData& camera) {
+    return {camera.size * camera.aspect, camera.size};
+}
+
+// The radius of a circle around the view's centre that reaches past its corners at any aspect.
+// Size 5 with aspect 1.6 gives 10.4, while a corner lies about 9.4 from the centre; there the
+// longer side decides. Size 5 with aspect 1 gives about 7.8 for a corner at about 7.1; there the
+// corner decides, as the longer side alone would give only 6.5.
+float WeatherRadiusFor(const CameraData& camera) {
+    engine::Vec2 half = HalfViewOf(camera);
+    float longSide = std::max(half.x, half.y);
+    float corner = std::hypot(half.x, half.y);
+    return std::max(longSide * kWeatherPerLongSide, corner * kWeatherPerCorner);
 }
 
 // Trees stand on the ground beside the tracks, as the tree tool planted them.
@@ -99,15 +129,9 @@
     // The camera and the fixer get the same aspect from the level, so the fixer works towards the
     // shape the level was laid out for.
     cameraObject.AddComponent<CameraAspectRatioFixer>().targetAspect = level.camera.aspect;
-    // Half the view's width and half its height: size 5 with aspect 1.6 gives 8 by 5.
-    cameraObject.AddComponent<CameraEffects>().crashEffect.Limit = {
-        level.camera.size * level.camera.aspect, level.camera.size};
-    // The weather's circle reaches past the corners of the view.
-    float radius = level.camera.size * std::max(1.0f, level.camera.aspect) * 1.3f;
-    // Size 5 with aspect 1.6 gives a radius of 10.4, while a corner lies about 9.4 from the
-    // centre. For a view taller than wide the maximum keeps the factor at 1, so the radius follows
-    // the height.
-    EffectTemplates::BuildEnvironment(level.camera.center, radius, level.scenery.wind);
+    cameraObject.AddComponent<CameraEffects>().crashEffect.Limit = HalfViewOf(level.camera);
+    EffectTemplates::BuildEnvironment(level.camera.center, WeatherRadiusFor(level.camera),
+                                      level.scenery.wind);
 
     engine::SceneObject& manager = engine::SceneObject::Create("Level");
     manager.AddComponent<LevelManager>();
